The workstation tests do not hold every booking to the same standard. One test looks up an invoice's positions, tax row and customer. The compaction test looks only at the positions, and the crash test never reads the reused invoice back from the company file. Please have these tests check each booked invoice in full. Please also cover two situations: three workstations editing at the same time, and a workstation crashing while another still has its invoice open. Mixed-up or lost invoices are the worst failure on a shared company file, so they should show here.

The test with workstations A and B already contains a good definition of a correct booking. It opens the company file, compares the position names with the two expected for each tag, counts exactly one row in steuer for each invoice, and compares kunde in rechnungen with the customer that the worker was given. All of this is written out by hand for a and b, so no other test can benefit from it.

The other two tests that end in a booking check less. After the crash, the present lines compare b[1] with crash[1] and b[2] with crash[2], and then the test ends. After the compaction, the present line compares the positions of the S invoice and says nothing about its tax row or its customer.

The crash test is where the gap matters most. Its next workstation reuses both the number and the row key of the invoice that the dead worker abandoned. If anything of the dead worker still hung on that key, the new invoice would take it over. Suppose crash[2] and b[2] are both 1, and the row with key 1 still named customers[0]. Both present comparisons would pass, because 1 equals 1, although the invoice would belong to the wrong customer.

With a full check the same input fails, because kunde for key 1 has to equal customers[1], the customer of workstation B. The position list for that key also has to be exactly B-1-1 and B-1-2, so a leftover A-1-1 would be caught too. In the correct case the list holds just the two B names, the steuer count is 1, and the test passes as before.

I therefore move the definition into the fixture as ExpectFirstInvoice. It takes the database, the fields of the BOOKED line, the customer index and the tag. The fixture is the right home because it already owns PositionsOf and the customers vector. The helper builds the expected names from the tag, so the tag S gives S-1-1 and S-1-2, which are the same two names that the compaction test spells out today.

The name says first invoice on purpose. The expected list has two positions, which is what a worker writes for invoice 1. I could accept an invoice number as well and compute the number of positions from it, but these tests only ever ask a worker for one invoice, so that parameter would have no user. A narrow helper with an honest name is better than a general one that nothing exercises.

No existing check may get lost in the move. The positions, the steuer count and the kunde comparison all go into the helper with the same expected values, and the test with A and B calls it once for each of them. I bind the key as :k instead of pasting it into the statement with arg, which is how PositionsOf does it. A SCOPED_TRACE with the tag keeps a failure readable, since the same lines now run for several workstations.

The helper reads booked[2], so a line that is too short must not reach that index. It asserts a size of 5 first. A fatal assertion inside a void helper only leaves the helper, not the test. The tests therefore still assert the size themselves wherever they index into the fields directly.

The first new situation is three workstations that edit together. The present tests on this fixture never have more than two at work, and in the test with A and B only one of them holds its invoice open. I start three workers with customers 0, 1 and 2 and give each hold-ms=6000. I collect the number from each OPEN line and require all three to differ. Each worker must then book under the number it opened with. The row keys must differ as well, and every invoice gets the full check. With numbers such as 1, 2 and 2, removeDuplicates returns 1 and the test fails; with 1, 2 and 3 it returns 0.

The second situation is a crash beside an invoice that is still open. The danger is that the repair at the next start takes back too much: it should treat the dead worker's reservation as abandoned, but not the one of a workstation that is still editing. Database hands each connection an owner id that dies with the connection, and that is probably what the repair relies on to tell them apart. So A holds its invoice for 10 s, B crashes, C starts and books, and then A books. A has to keep its number, and C must get a different number and a different key.

I deliberately do not require C to get the number that B abandoned. The existing crash test pins that reuse only for a start with no other workstation running. Whether the number returns at once while A is still open is a separate rule, and these tests do not establish it. The comment above the new case says so, to keep anyone from reading the missing comparison as an oversight.

Neither new case asserts that the invoices really overlap in time. On a very slow machine A could book before C has started, and every expectation would still hold; the run would then simply prove less. I prefer that to a check that fails because of load. The 10 s hold in the crash case is longer than the 6 s elsewhere because two further workers have to start within it.

Both new cases need a worker's orderly end and its BOOKED line together, so Workstation gets FinishBooked. It expects exit code 0 and five fields, prints the worker's output when either is wrong, and returns the fields. It uses EXPECT because an ASSERT cannot be used in a function that returns a value. I leave the existing tests with their own ASSERT lines, since those stop the test at the first failure and I do not want to soften them.

The three workers live in a vector of unique_ptr, because a Workstation holds a QProcess and cannot be copied or moved. That calls for the memory header, and I include vector beside it since the file uses it directly. If an assertion ends the test early, destroying the vector also destroys each worker object. Nothing outside the tests changes: the workers receive arguments of the kinds they already understand, hold-ms and crash.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "store/database.h"
 #include "store/instance_lock.h"
@@ -77,6 +80,14 @@
         Read();
         return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
     }
+    // Waits for the orderly end of a worker that books one invoice; the fields of its BOOKED line,
+    // empty when there is none.
+    QStringList FinishBooked() {
+        EXPECT_EQ(Finish(), 0) << Output().toStdString();
+        const QStringList booked = WaitFor(QStringLiteral("BOOKED"));
+        EXPECT_EQ(booked.size(), 5) << Output().toStdString();
+        return booked;
+    }
     QString Output() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n') + errors_; }
     QProcess& process() { return p_; }
 
@@ -119,6 +130,28 @@
                                {{QStringLiteral(":k"), key}});
         while (q.next()) names << q.value(0).toString();
         return names;
+    }
+
+    // Checks invoice 1 of the worker with `tag` in the company file, given the fields of its BOOKED
+    // line: written for its own customer (an index, as in Args), with one tax row, and with its own
+    // two positions and no others.
+    void ExpectFirstInvoice(store::Database& db, const QStringList& booked, int customer,
+                            const QString& tag) {
+        SCOPED_TRACE("workstation " + tag.toStdString());
+        ASSERT_EQ(booked.size(), 5);
+        const qint64 key = booked[2].toLongLong();
+        // Names follow tag-invoice-position; for example, the second position of invoice 1 under
+        // tag A is A-1-2.
+        EXPECT_EQ(PositionsOf(db, key),
+                  (QStringList{tag + QStringLiteral("-1-1"), tag + QStringLiteral("-1-2")}));
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM steuer WHERE rg_id = :k"),
+                            {{QStringLiteral(":k"), key}})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT kunde FROM rechnungen WHERE id = :k"),
+                            {{QStringLiteral(":k"), key}})
+                      .toLongLong(),
+                  customers[customer]);
     }
 
     QTemporaryDir dir;
@@ -145,23 +178,40 @@
     EXPECT_NE(a[2], b[2]);
 
     auto db = store::Database::Open(CompanyFile());
-    // Names follow tag-invoice-position; for example, the second position of invoice 1 under tag A
-    // is A-1-2.
-    EXPECT_EQ(PositionsOf(*db, a[2].toLongLong()), (QStringList{"A-1-1", "A-1-2"}));
-    EXPECT_EQ(PositionsOf(*db, b[2].toLongLong()), (QStringList{"B-1-1", "B-1-2"}));
-    for (const QStringList& booked : {a, b}) {
-        EXPECT_EQ(
-            db->Scalar(
-                  QStringLiteral("SELECT count(*) FROM steuer WHERE rg_id = %1").arg(booked[2]))
-                .toInt(),
-            1);
-    }
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT kunde FROM rechnungen WHERE id = %1").arg(a[2]))
-                  .toLongLong(),
-              customers[0]);
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT kunde FROM rechnungen WHERE id = %1").arg(b[2]))
-                  .toLongLong(),
-              customers[1]);
+    ExpectFirstInvoice(*db, a, 0, QStringLiteral("A"));
+    ExpectFirstInvoice(*db, b, 1, QStringLiteral("B"));
+}
+
+// Three workers start together, and each holds its invoice open for 6 s after OPEN. The overlap is
+// not checked, so a slow machine proves less but does not fail.
+TEST_F(WorkstationsTest, ThreeEditAtTheSameTimeAndEachBooksItsOwnInvoice) {
+    const QStringList tags{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    std::vector<std::unique_ptr<Workstation>> editing;
+    for (int i = 0; i < 3; ++i) {
+        editing.push_back(std::make_unique<Workstation>(
+            Home(), Args(i, 1, tags[i], {QStringLiteral("hold-ms=6000")})));
+    }
+    QStringList opened;
+    for (const auto& workstation : editing) {
+        const QStringList open = workstation->WaitFor(QStringLiteral("OPEN"));
+        ASSERT_EQ(open.size(), 4) << workstation->Output().toStdString();
+        opened << open[1];
+    }
+    QStringList numbers = opened;
+    EXPECT_EQ(numbers.removeDuplicates(), 0) << "each open invoice has a number of its own";
+
+    std::vector<QStringList> booked;
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        booked.push_back(editing[i]->FinishBooked());
+        ASSERT_EQ(booked[i].size(), 5);
+        EXPECT_EQ(booked[i][1], opened[i]) << "every workstation keeps its number";
+        keys << booked[i][2];
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "each invoice has a row of its own";
+
+    auto db = store::Database::Open(CompanyFile());
+    for (int i = 0; i < 3; ++i) ExpectFirstInvoice(*db, booked[i], i, tags[i]);
 }
 
 // A CRASH line has three fields, number and key. Finish gives -1 because the worker killed itself.
@@ -178,6 +228,38 @@
     ASSERT_EQ(b.size(), 5);
     EXPECT_EQ(b[1], crash[1]) << "no gap: the abandoned number is written again";
     EXPECT_EQ(b[2], crash[2]);
+
+    // Nothing of the abandoned invoice may hang on the reused key.
+    auto db = store::Database::Open(CompanyFile());
+    ExpectFirstInvoice(*db, b, 1, QStringLiteral("B"));
+}
+
+// The third worker starts after the crash while the first still edits, so its repair must tell the
+// dead worker's number from the one in use. Whether it reuses the dead worker's number at once is
+// not checked here.
+TEST_F(WorkstationsTest, ACrashBesideAnEditingWorkstationLeavesItsInvoiceAlone) {
+    Workstation editing(Home(), Args(0, 1, QStringLiteral("A"), {QStringLiteral("hold-ms=10000")}));
+    const QStringList open = editing.WaitFor(QStringLiteral("OPEN"));
+    ASSERT_EQ(open.size(), 4) << editing.Output().toStdString();
+
+    Workstation crashing(Home(), Args(1, 1, QStringLiteral("B"), {QStringLiteral("crash")}));
+    const QStringList crash = crashing.WaitFor(QStringLiteral("CRASH"));
+    ASSERT_EQ(crash.size(), 3) << crashing.Output().toStdString();
+    EXPECT_EQ(crashing.Finish(), -1);
+    EXPECT_NE(crash[1], open[1]);
+
+    Workstation next(Home(), Args(2, 1, QStringLiteral("C")));
+    const QStringList c = next.FinishBooked();
+    const QStringList a = editing.FinishBooked();
+    ASSERT_EQ(c.size(), 5);
+    ASSERT_EQ(a.size(), 5);
+    EXPECT_EQ(a[1], open[1]) << "the editing workstation keeps its number";
+    EXPECT_NE(c[1], a[1]);
+    EXPECT_NE(c[2], a[2]);
+
+    auto db = store::Database::Open(CompanyFile());
+    ExpectFirstInvoice(*db, a, 0, QStringLiteral("A"));
+    ExpectFirstInvoice(*db, c, 2, QStringLiteral("C"));
 }
 
 TEST_F(WorkstationsTest, AStartDuringTheShutdownCompactionWaitsAndOpensTheNewFile) {
@@ -220,7 +302,7 @@
         const QStringList s = starting.WaitFor(QStringLiteral("BOOKED"));
         ASSERT_EQ(s.size(), 5) << starting.Output().toStdString();
         auto db = store::Database::Open(file);
-        EXPECT_EQ(PositionsOf(*db, s[2].toLongLong()), (QStringList{"S-1-1", "S-1-2"}));
+        ExpectFirstInvoice(*db, s, 0, QStringLiteral("S"));
     }
 }
 
